Detection-date files can only give their dates as plain numbers. A date such as 2012-04-15 or 2012-04-15T12:30 is handed to the number conversion, so the travel times computed from it are meaningless, yet they still enter the statistics. Please accept calendar dates in the date columns, with an optional time of day to the minute or second, and count the travel times between them in days. An impossible calendar date should count as missing. A fish line that mixes calendar dates with nonzero plain numbers should add no travel times. Files with plain numbers must give the same results as today.

In `addLine`, every field after the tag id that `values` has room for goes straight through `toDouble`, and the result is stored in `values`. That is right for a file whose dates are already numbers. For a field such as 2012-04-15 it is wrong, because `toDouble` is a plain number conversion that knows nothing of calendars. It probably reads the leading 2012 and stops at the first hyphen, so the month and the day are lost without any sign of trouble.

The consequence is worse than a rejected file. Take a header with the points rel, a and b, and the line "F1 2012-04-15 2012-04-18T12:00 2012-04-20 2012-05-01 2012-05-02". If `toDouble` yields 2012 for each field, all five values are equal and every travel time is 0. The arithmetic mean is then 0. The harmonic mean is also 0, because the header documents that a zero value makes the sum of reciprocals infinite.

A study that crosses the new year looks even more believable. A release on 2012-12-30 and a detection on 2013-01-02 would give 2013 minus 2012, which is 1, although the true time is 3 days. Nothing in that number tells the reader that it is really a difference of years. The report formats these means and their errors like any others, so the mistake would reach the output.

The natural place for the fix is the single assignment in `addLine` where a field becomes a number. I do not want to teach `toDouble` about dates, because it is a shared helper for configuration code and reports, and a change there would reach callers that have nothing to do with detection dates. Keeping the recognition in the unnamed namespace beside the field scanning also means that no declaration in the header has to change.

I recognise a calendar date by its layout: four digits, a hyphen, two digits, a hyphen and two digits at the start of the field. `isCalendarDate` tests just that. A plain number such as 41014.52083 is long enough to be examined, but it has a digit where the first hyphen should be, so it still goes to `toDouble`. A field shorter than ten characters fails on its length. Numeric files therefore get the same values as before.

The recognised date becomes a count of days in which 0001-01-01 is day 1. I choose that origin on purpose instead of the more familiar 1970-01-01. The matrix treats a value of 0 as missing, so with an origin at 1970 the first day of that year would silently disappear. With day 1 at the start of year 1, every valid date gives a positive number, and 0 stays free for its existing meaning.

The arithmetic is small enough to write directly. `dayNumber` takes 365 days for each earlier year, adds the leap days with the Gregorian rule, and then adds the lengths of the earlier months and the day itself. For 2012-04-15 that is 734502 days for the years before 2012, 91 days for January to March in a leap year, and 15, which makes 734608. I prefer this to `std::mktime`, which depends on the local time zone and could shorten a day by an hour when the clocks change.

Under the new lines, the example line for F1 yields 734608, 734611.5, 734613, 734624 and 734625. The travel times are then 3.5 from rel to a, 16 from rel to b, and 11 from a to b. The last of these starts at the last date at a, as the comment in the loop describes for `values[2]` and `values[3]`. The loop itself needs no change, because it only takes differences of numbers.

The time of day is optional and joined by a T, either as hours and minutes or with seconds as well. It is added as a fraction of 86400 seconds. A double near 734608 has a resolution of about a ten-billionth of a day, or roughly a hundredth of a millisecond, so nothing that matters is lost. The T is needed because `isFieldSeparator` splits at a blank, so a time after a blank would become a field of its own.

A field can have the right layout and still be impossible, for instance 2012-02-30, a month 13 or an hour 25. Falling back to `toDouble` there would bring back the bare year and with it the original error. `calendarDays` returns 0 instead, so the field counts as missing. Anything after the date that is not a valid time gets the same treatment. The other dates of the fish are still used, which is gentler than dropping the whole line over one typing mistake.

The remaining trap is a line that mixes both notations. A release written as 100 and a detection written as 2012-04-18 would give 734611 minus 100, or 734511 days, and one such fish would ruin a mean. The file does not say what day its plain numbers count from, so no conversion between the two can be right. I record whether the line holds a calendar date and whether it holds a plain number, and leave before the loop when both are present.

Only nonzero values count for that check. A file with calendar dates may well write 0 for a site where the fish was not seen, and that must not make the line look mixed. The same holds for text without a number, for which `toDouble` gives 0. An impossible date is also 0, so it does not spoil a line of plain numbers. The check also catches a date followed by a blank and a nonzero time such as 12:30 whenever that time is read as a nonzero number.

One assumption deserves checking: plain numbers in these files are probably days as well, since the tests use values like 100 for a release. If some study counts in another unit, its own results stay unchanged, but its travel times would not be comparable with those of a calendar file. The comment at the top of the source should say that a calendar date turns into a day number, so that the unit is stated where the reading is described.

Tests should feed `addLine` the F1 line and check 3.5, 16 and 11 through `cell(a, b)`. Further cases should cover the change of year giving 3, a leap day with 2012-02-28 to 2012-03-01 giving 2, and the same dates in 2013 giving 1. A line with 2012-02-30 should lose only the pairs that need that field, and a mixed line should leave every count at 0. A calendar line with 0 for an unseen site should keep its other pairs, and a numeric line should give the differences it gives today.

@@ -3,7 +3,8 @@
  * in two passes over stored values. TravelTimeSums gets the same figures from running sums fed one
  * value at a time. TravelTimeMatrix reads a detection-date file: the header fixes the point names
  * and sizes the cells and the values buffer, then each fish line is parsed into values and its
- * differences are added to the cells.
+ * differences are added to the cells. A date is a plain number or a calendar date such as
+ * 2012-04-15T12:30, which is turned into a day number first.
  */
 #include "results/TravelTimeStatistics.h"
 
@@ -114,6 +115,20 @@
 
 bool isFieldSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The number written by the `count` characters of `text` from `start` on; -1 when one of them is
+// not a digit or the text ends too early.
+int digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    if (text.size() < start + count)
+        return -1;
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
 }
 
 // Calls `field` with each maximal run of non-blank characters, until it returns false.
@@ -131,6 +146,53 @@
         if (!field(line.substr(start, i - start)))
             return;
     }
+}
+
+// Whether the field starts with the layout YYYY-MM-DD; the date itself may still be impossible.
+bool isCalendarDate(std::string_view field) {
+    return field.size() >= 10 && field[4] == '-' && field[7] == '-' &&
+           digitsAt(field, 0, 4) >= 0 && digitsAt(field, 5, 2) >= 0 && digitsAt(field, 8, 2) >= 0;
+}
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The days up to and including a valid date, with 0001-01-01 as day 1. No date from year 1 on
+// gives 0, which means missing.
+int dayNumber(int year, int month, int day) {
+    const int before = year - 1;
+    int number = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m)
+        number += daysInMonth(year, m);
+    return number;
+}
+
+// The day number of a field that isCalendarDate accepts, with a time of day (THH:MM or THH:MM:SS)
+// as a fraction of a day; 0, so missing, when the date or the time is impossible.
+double calendarDays(std::string_view field) {
+    const int year = digitsAt(field, 0, 4);
+    const int month = digitsAt(field, 5, 2);
+    const int day = digitsAt(field, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return 0;
+    int seconds = 0;
+    if (field.size() > 10) {
+        const bool hasSeconds = field.size() == 19 && field[16] == ':';
+        if (field.size() != 16 && !hasSeconds)
+            return 0;
+        if (field[10] != 'T' || field[13] != ':')
+            return 0;
+        const int hour = digitsAt(field, 11, 2);
+        const int minute = digitsAt(field, 14, 2);
+        const int second = hasSeconds ? digitsAt(field, 17, 2) : 0;
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return 0;
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+    return dayNumber(year, month, day) + seconds / 86400.0;
 }
 
 } // namespace
@@ -174,15 +236,26 @@
     const std::size_t wanted = values.size();
     std::size_t index = 0; // fields after the tag id
     bool tagId = true;
+    bool hasCalendarDate = false;
+    bool hasPlainNumber = false; // other than 0, which only marks a missing date
     forEachField(line, [&](std::string_view field) {
         if (tagId) {
             tagId = false;
             return true;
         }
-        values[index++] = toDouble(field);
+        const bool calendar = isCalendarDate(field);
+        const double value = calendar ? calendarDays(field) : toDouble(field);
+        if (value != 0)
+            (calendar ? hasCalendarDate : hasPlainNumber) = true;
+        values[index++] = value;
         // Parsing stops once the buffer is full, so extra fields are ignored.
         return index < wanted;
     });
+
+    // Plain numbers count from a day the file does not tell, so their difference from a calendar
+    // date means nothing; a line with both adds no travel times.
+    if (hasCalendarDate && hasPlainNumber)
+        return;
 
     for (int a = 0; a + 1 < n; ++a) {
         // For n = 3 the values are [rel, BON first, BON last, MCN first, MCN last]. For a = 1 the
